Restoring the login cookies repeats work and can pass through outdated values. setLoginCookie() sets each usable entry of the "logincookie" list, even when the shared storage already holds exactly that cookie, and this probably rewrites the cookie file for nothing. If the list names one cookie twice, the storage briefly holds the older value, which a request on another thread could send. Restoring should leave a cookie alone when the storage already has it unchanged. Where several usable entries name the same cookie, only the last should count, for restoring and for logging out.

setLoginCookie() returns early unless isCookie() is true. After that it hands each cookie that forEachLoginCookie() produces straight to storage.setCookie(), without first asking what the storage holds. forEachLoginCookie() in turn turns the entries of the "logincookie" array into cookies one at a time and visits each of them as it is made. Neither place compares a listed cookie with the storage or with the rest of the list.

The first cost is in the storage's file. CookieStorage keeps the cookies that have an expiry in a file and writes it at each change, and its interface counts a replaced cookie as a reason to rewrite. A cookie replaced by an identical one therefore probably causes a full rewrite too. With five such cookies listed and all five already present, restoring probably means five rewrites that leave the same contents.

The second cost is a wrong value in between. A cookie is known by its name, domain and path, so two entries that agree on those three address the same stored cookie. The present loop sets the first entry and then overwrites it with the second. The final state is right, but the storage is shared with the HTTP transport's threads, so a request sent between the two calls can carry the older value.

Take a list with session=a1 followed by session=b2, both with the same domain and path and the same attributes, while the storage already holds session=b2 in that form. Under the present lines setCookie() runs twice: it replaces b2 with a1, and then a1 with b2. Under the new lines the list settles to session=b2 alone, that cookie matches what the storage holds, and setCookie() does not run at all.

If the storage instead holds session=b2 with a different expiry, the settled cookie does not match and setCookie() runs once with the listed form. The present lines make two calls here as well. So the comparison has to cover the whole cookie: value, expiry, secure and httpOnly besides the three identifying fields. Comparing only names and values would skip a cookie whose expiry the list changes, and the final state would then differ from today's.

I settle the list in forEachLoginCookie(), because clearCookie() and setLoginCookie() both go through it. The work sits in a local function, cookiesFromList(), which collects the cookies into a vector. When a later entry has the same name, domain and path as one already collected, it takes that cookie's place in the vector; otherwise it goes to the end. Replacing in position matters because the storage lists cookies in the order first set, and today a repeated entry does not normally move its cookie behind the others.

A simpler route would be to leave the list alone and ask the storage for its cookies again before each setCookie(). That is correct, but it does not help with repeated entries: with a1 and b2 listed and b2 held, a1 differs from the held cookie and is set, and then b2 differs from a1 and is set again. Both the needless writes and the outdated value in between would remain.

Comparing against one copy of the storage's cookies without settling the list would be worse than either. In the same example a1 differs from the copy and is set, but b2 matches the copy and is skipped, so the storage ends up with a1. Once each name, domain and path occurs only once among the visited cookies, no call of this loop can make the copy wrong for a later cookie. That is why a single call to storage.cookies() before the loop is enough.

Expired entries need a check. storage.cookies() returns only cookies that have not expired, so a listed cookie whose expiry has passed does not match anything in the copy and still reaches setCookie(). The storage then deletes the cookie of the same name, domain and path, exactly as now. If a valid entry is followed by an expired one for the same cookie, the expired one is the last and its deletion stands, which is also where the present sequence ends.

There is one small difference in order. If an expired entry comes first, then another cookie, then a valid entry for the first cookie, the present loop deletes the first cookie and adds it again behind the other one. The new lines treat the expired entry as overruled, so the cookie takes the first position or keeps the one it has. This follows from letting only the last entry count, and the set of stored cookies and their values is the same in both cases.

An entry from which cookieFromProperties() makes no cookie is still passed over, and it must not overrule an earlier usable entry. For that reason the function checks the result before it looks for an earlier cookie. With session=a1 followed by an entry for the same cookie that lacks its value, the result is session=a1, as it is today. An absent list, or one that is not an array, still returns before any of this runs.

A cookie that a server reply stored with httpOnly set probably never matches a listed one, because the property dictionary has no documented key for that attribute. Such a cookie is set again at the next restore, as now. I keep httpOnly in the comparison all the same, since leaving it out would change which form ends up in the storage. Whenever two cookies differ in any field, the code falls back to the present behaviour.

For clearCookie() the outcome does not change. deleteCookie() goes by name, domain and path, so deleting once for two entries that agree on these removes the same stored cookie as deleting twice. The order that its comment explains also stays: the cookies are deleted first and kLoginCookieKey is removed afterwards. The description at the top and the comment on the key do need to say that the last entry for a cookie counts.

Tests should pin down the final state first: two entries for one cookie leave the later value, a last entry that has expired leaves no cookie, and a last entry that is unusable leaves the earlier one. They should also check that a held cookie with a different expiry takes the listed expiry, and that logging out removes a cookie listed twice. To show that a matching cookie is left alone, a test could use a storage with a file and check that restoring does not rewrite it, though how best to observe that still has to be checked.

@@ -4,22 +4,64 @@
  * write goes through context_.userDefaults(), and steps that write more than once hold a
  * UserDefaults::Batch so they land as one write. Logging out with saveCookie(false) writes "0",
  * deletes each listed login cookie from the shared storage, then drops the list. setLoginCookie()
- * puts the same list back into the storage, but only while the flag reads "1".
+ * puts the same list back into the storage, but only while the flag reads "1", and it sets just the
+ * cookies that the storage does not already hold unchanged. Where several entries of the list name
+ * the same cookie, the last one that makes a cookie counts.
  */
 #include "core/config.h"
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/md5.h"
 #include "platform/launch/launch_context.h"
 #include "platform/net/cookie_storage.h"
+#include "platform/net/http_cookie.h"
 #include "platform/net/reachability.h"
 
 namespace {
 const char* const kCookieKey = "cookie";
 // Holds a JSON array of cookie property objects; forEachLoginCookie() reads it and clearCookie()
-// removes it.
+// removes it. A later entry for the same cookie overrules an earlier one.
 const char* const kLoginCookieKey = "logincookie";
+
+// Whether both address the same stored cookie: the storage knows a cookie by its name, domain and
+// path, and setting one replaces the other.
+bool isNamesake(const platform::HttpCookie& a, const platform::HttpCookie& b) {
+    return std::tie(a.name, a.domain, a.path) == std::tie(b.name, b.domain, b.path);
+}
+
+// Whether setting one over the other would change nothing. Every field counts: a cookie that differs
+// only in its expiry still has to be set.
+bool isUnchanged(const platform::HttpCookie& a, const platform::HttpCookie& b) {
+    return isNamesake(a, b) &&
+           std::tie(a.value, a.expires, a.secure, a.httpOnly) == std::tie(b.value, b.expires, b.secure, b.httpOnly);
+}
+
+// The cookies that the entries of a JSON array make, each name, domain and path once.
+std::vector<platform::HttpCookie> cookiesFromList(const nlohmann::json& list) {
+    std::vector<platform::HttpCookie> cookies;
+    for (const nlohmann::json& properties : list) {
+        std::optional<platform::HttpCookie> cookie = platform::cookieFromProperties(properties);
+        // An entry that makes no cookie is passed over, as the platform makes no cookie of it either;
+        // it does not overrule an earlier entry.
+        if (!cookie) continue;
+        const auto earlier = std::find_if(cookies.begin(), cookies.end(), [&cookie](const platform::HttpCookie& other) {
+            return isNamesake(other, *cookie);
+        });
+        // The later entry takes the earlier one's position, because the storage lists its cookies in
+        // the order first set.
+        if (earlier != cookies.end()) {
+            *earlier = std::move(*cookie);
+        } else {
+            cookies.push_back(std::move(*cookie));
+        }
+    }
+    return cookies;
+}
 }  // namespace
 
 Config::Config(platform::LaunchContext& context) : context_(context) {}
@@ -77,7 +119,8 @@
 void Config::clearCookie() {
     platform::CookieStorage& storage = context_.cookieStorage();
     // Cookies are deleted from the storage before the list is removed, because once "logincookie"
-    // is gone nothing says which cookies to delete.
+    // is gone nothing says which cookies to delete. One deletion is enough for a cookie that is
+    // listed more than once, since all its entries name the same stored cookie.
     forEachLoginCookie([&storage](const platform::HttpCookie& cookie) { storage.deleteCookie(cookie); });
     context_.userDefaults().remove(kLoginCookieKey);
 }
@@ -86,7 +129,16 @@
     // With the flag "0" or absent, the stored cookies stay out of the shared storage.
     if (!isCookie()) return;
     platform::CookieStorage& storage = context_.cookieStorage();
-    forEachLoginCookie([&storage](const platform::HttpCookie& cookie) { storage.setCookie(cookie); });
+    // One look at the storage is enough: each cookie is visited once, so no setCookie() below can
+    // change what `held` says about a later one. An expired cookie is never in `held`, so it still
+    // reaches setCookie(), which then deletes its namesake.
+    const std::vector<platform::HttpCookie> held = storage.cookies();
+    forEachLoginCookie([&storage, &held](const platform::HttpCookie& cookie) {
+        const bool alreadyHeld = std::any_of(held.begin(), held.end(), [&cookie](const platform::HttpCookie& other) {
+            return isUnchanged(other, cookie);
+        });
+        if (!alreadyHeld) storage.setCookie(cookie);
+    });
 }
 
 template <class Visit>
@@ -94,9 +146,8 @@
     std::optional<nlohmann::json> listed = entry(kLoginCookieKey);
     // An absent entry, or one that is not an array, counts as no cookies.
     if (!listed || !listed->is_array()) return;
-    // An entry that makes no cookie is passed over, as the platform makes no cookie of it either.
-    for (const nlohmann::json& properties : *listed)
-        if (std::optional<platform::HttpCookie> cookie = platform::cookieFromProperties(properties)) visit(*cookie);
+    // The whole list is settled before the first visit, so an overruled entry is never visited.
+    for (const platform::HttpCookie& cookie : cookiesFromList(*listed)) visit(cookie);
 }
 
 void Config::setHostReachability(std::unique_ptr<platform::Reachability> value) {
